The data type conversion tests do not cover a conversion that supplies new parameter values, such as a length. Add a case where several selected columns receive the new type with the supplied length in one undo step while an unselected column keeps its type, so that a regression there is caught.

The opening comment names two subjects for the conversion tests: which columns a search lists, and the conversion as one undo step. Parameter values are missing from it, although ApplyDatatypeConversion accepts them through its NewValues argument. Its contract says that the selected columns take those values when they are given, and otherwise keep what fits the new type. If the conversion dropped the supplied values, a user who asks for a length of 25 would get a column without that length, and a check of the type name alone would still pass.

I prefer a separate test to a longer conversion sequence in the existing one. The checks just above the new test expect POINTS to be NUMERIC at the end, and one more conversion in that sequence could change what an undo brings back. A fresh model keeps the two subjects independent. I take the values from a TUserType set to VARCHAR, because SetDataTypeDef fills in the definition's defaults and the test then has to write LENGTH alone.

The model has CODE_A INTEGER, CODE_B TEXT and CODE_C BIGINT, and the search "code" matches all three by name. I select the first and third rows, so the unselected row lies between them. With VARCHAR and LENGTH 25, CODE_A and CODE_C must both read VARCHAR(25), while CODE_B must still have the type TEXT. Today no check pins down these results. An implementation that ignored NewValues would fail on the full type text, and one that ignored the Selected flag would fail on CODE_B.

The undo count has to rise by exactly one although two columns change, which catches a step recorded per column. I assert that there are three rows before indexing them, so a search failure stops the test cleanly. The opening comment also needs to mention parameter values, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Bulk data type conversion: which columns a search lists, and the conversion as one undo step.
+// Bulk data type conversion: which columns a search lists, the conversion as one undo step, and the
+// parameter values it gives to the selected columns.
 #include "ChecksFixture.h"
 
 #include "checks/DatatypeConversion.h"
@@ -51,6 +52,27 @@
               QStringLiteral("NUMERIC"));
 }
 
+// Both selected columns take the new type with the given length, in one undo step. CODE_B lies
+// between them unselected and keeps its type.
+TEST(DatatypeConversion, GivesParameterValuesToSelectedColumns) {
+    TModelBuilder m(QStringLiteral("POSTGRESQL9"));
+    m.Table(QStringLiteral("PERSON"), {QStringLiteral("CODE_A INTEGER"), QStringLiteral("CODE_B TEXT"),
+                                       QStringLiteral("CODE_C BIGINT")});
+    std::vector<TConversionRow> rows = FindConversionColumns(m.D, QStringLiteral("code"));
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].Selected = true;
+    rows[2].Selected = true;
+    TUserType type(m.D.Schema()); // holds the defaults of VARCHAR besides the length
+    type.SetDataTypeDef(QStringLiteral("VARCHAR"));
+    type.FDataTypeDefValues.Write(QStringLiteral("LENGTH"), QStringLiteral("25"));
+    const int undo = m.D.UndoCount();
+    ApplyDatatypeConversion(m.D, rows, QStringLiteral("VARCHAR"), &type.FDataTypeDefValues);
+    EXPECT_EQ(m.D.UndoCount(), undo + 1);
+    EXPECT_EQ(rows[0].Object->DataTypeText(true), QStringLiteral("VARCHAR(25)"));
+    EXPECT_EQ(rows[1].Object->DataTypeDef(), QStringLiteral("TEXT"));
+    EXPECT_EQ(rows[2].Object->DataTypeText(true), QStringLiteral("VARCHAR(25)"));
+}
+
 TEST(UserTypeUse, EntriesBecomeUniqueMaskedColumnsAndDomainTypes) {
     TModelBuilder m(QStringLiteral("POSTGRESQL9"));
     TTableData& t =
